The roster tests that feed message streams judge a trainee's copy almost entirely by its journal and file text. The instructor's table and map also read the vessel's position, track, fixes, speed, line, presence and last state, so a roster that got those wrong could still pass.

Please extend the tests to cover that part of the record after a clean stream, a refused message, a filled gap and a restarted run. Also cover a header that arrives after its events, a gap in one trainee's stream beside another's, and a station that joins mid-lesson. The program's behaviour must stay as it is.

A TraineeRecord holds more than a journal. Beside it are the model, the track, the fixes with their count, the speed, the presence flag and the last state message. The instructor's table and map read these directly, so a wrong value there misleads the instructor even when the collected exercise file is perfect.

The stream tests barely look at that part. The in-order test compares trainee.journal with the source and then the exercise text. The refusal test checks the reason, the counters and that the journal still has one event. The gap test ends on the journal and the file text, and the restart test ends on the journal.

The refusal row for a tick while the vessel is stopped shows the weakness. The roster holds one switch event, and the tick with speed 5 must be Impossible. Suppose the roster refused the tick but had already moved the marker: the journal size would still be 1, both counts would still be 1, and the following switch event would still be accepted. The present lines pass. With a copy of the record taken before the message, the marker and tick count differ from the copy and the row fails.

I therefore want one comparison that covers the whole exercise part of a record, used wherever a stream is disturbed. It takes the journal, track, fixes, fix count and speed, plus the model fields that the display depends on: line, n, ticks, running, marker and markerRotation. I leave out the chart and tracing items, because the record's model is documented as kept without them. I also leave out the run id and the clock times, since two equal exercises can legitimately differ there.

The expected side needs a source. Writing out track points by hand would copy the motion arithmetic into the test. A better reference is a second roster that receives the header and the first events in order and nothing else. A gap filled by a resend has to end in that same record, and so does a restarted run, which makes it sensitive to anything left over from the first run.

That reference alone could hide a fault common to both rosters, so the in-order test needs an independent anchor. ReplayRules runs a journal through the same rules without a roster, and PlainTexts supplies its number texts. Comparing the 400-event record with that replay ties the model to the exercise rules. The speed is taken from the last tick in the journal, and Taken should equal the event count plus one for the header.

The track also deserves a short journal that can be followed by eye: the switch on, three ticks at speed 5, a fix on line "1" with depth 4, and an end of line. With the header that is seven messages. The course is still 0, which points up the chart, so y falls on each tick. Each tick should add one track point at the vessel's centre. The fix adds one fix and no track point, and the end of line turns "1" into "2".

The fix comes after the ticks on purpose. Once a line has a fix, a later tick may owe an automatic sounding, and an event without its depth would then be refused. With the ticks first, the journal is valid without working out when a sounding falls due.

Presence and state messages need a test of their own, because the refusal rows only send states that are refused. A good state should be stored whole, a newer one should replace it, and a broken one should leave the last good one in place together with the time the trainee was last heard. I set the state's event count to the journal's size, so that it gives the station no reason to ask for anything. The exercise itself must be unchanged at the end.

ExerciseText is documented to give nothing until the header of the run has come. I pin that by sending the events first and the header last, for a first run and then for a second one. The second run matters more: the header of the first run is still there to be picked up by mistake, and using it would produce a file with the wrong run's header.

Two gap cases are also missing. In the first, trainee "g" loses event 12 while "h" loses nothing. Message 13 carries event 12, so messages from 14 on are OutOfOrder and the single request names "g" and 12. Messages 13 to 19 then bring events 12 to 18, message 20 is lost, and message 21 must cause a new request from 19. I place the second gap much later on the receiver's clock, because the roster remembers when it last asked and probably spaces its requests by time.

In the second gap case, a station connects in the middle of a lesson, so it gets the header and then event 5 onwards. All those events are OutOfOrder, and the request should be from 0. Zero is worth pinning because a station that confuses "nothing asked yet" with "asked for event 0" would go quiet exactly here.

The refusal rows should also gain the kinds of message they lack: the class's plan topic, a header that is not JSON, a presence payload that is neither value, and event 1 of a run whose start never came. The last one is OutOfOrder by the description of Drop, and the loop's closing step then shows that event 1 of the current run is still accepted.

All of this stays within the tests and uses only what the roster and the exercise rules already declare. The existing assertions stay, since a journal size or file text that is wrong gives a more direct message than a whole-record comparison. Each shared comparison carries a short text saying which situation failed, so that a failure in the row loop still names its row.

@@ -1,6 +1,8 @@
 // The station's copy of a class, fed messages as the broker would deliver them: a trainee's stream in
 // order gives its exercise exactly; every message of the wrong kind, size, form, order or place is
-// dropped, counted by its reason, and leaves the exercise as it was.
+// dropped, counted by its reason, and leaves the exercise as it was. The exercise here is more than its
+// journal: the vessel's place, track, fixes, speed and line, which the station's table and map read,
+// are held to the same.
 
 #include "ClassRoster.h"
 #include "ClassDebrief.h"
@@ -48,6 +50,46 @@
     return RandomTraineeJournal(random, events);
 }
 
+// The messages from one up to (not including) another, all of which the roster has to take.
+void Feed(ClassRoster& roster, const std::vector<ClassMessage>& messages, std::size_t from, std::size_t to,
+          std::int64_t nowMs) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_FALSE(roster.Receive(messages[i].topic, messages[i].payload, nowMs).has_value())
+            << "message " << i;
+    }
+}
+
+// The record of a station that got the header and the first events in order and nothing else: what a
+// disturbed stream has to come to in the end.
+TraineeRecord Undisturbed(const std::string& trainee, const SurveyJournal& journal, std::size_t events) {
+    ClassRoster roster(kClass);
+    Feed(roster, TraineeMessages(kClass, trainee, kRun, journal, Header(trainee)), 0, events + 1, 0);
+    return *roster.Trainees().at(trainee);
+}
+
+// The items are left out: a record's model is kept without them.
+void ExpectSameModel(const SurveyRules::ExerciseModel& model, const SurveyRules::ExerciseModel& expected,
+                     const std::string& when) {
+    EXPECT_EQ(model.line, expected.line) << when;
+    EXPECT_EQ(model.n, expected.n) << when;
+    EXPECT_EQ(model.ticks, expected.ticks) << when;
+    EXPECT_EQ(model.running, expected.running) << when;
+    EXPECT_TRUE(model.marker == expected.marker) << when;
+    EXPECT_EQ(model.markerRotation, expected.markerRotation) << when;
+}
+
+// The exercise part of two records. The run id and the times are left out, since equal exercises may
+// differ in them.
+void ExpectSameExercise(const TraineeRecord& trainee, const TraineeRecord& expected,
+                        const std::string& when) {
+    EXPECT_TRUE(trainee.journal == expected.journal) << when;
+    EXPECT_TRUE(trainee.track == expected.track) << when;
+    EXPECT_TRUE(trainee.fixes == expected.fixes) << when;
+    EXPECT_EQ(trainee.fixCount, expected.fixCount) << when;
+    EXPECT_EQ(trainee.speed, expected.speed) << when;
+    ExpectSameModel(trainee.model, expected.model, when);
+}
+
 } // namespace
 
 TEST(ClassRoster, AStreamInOrderGivesTheTraineesExerciseFileByteForByte) {
@@ -62,6 +104,19 @@
     ASSERT_EQ(roster.Trainees().size(), 1u);
     const TraineeRecord& trainee = *roster.Trainees().at("Иванов");
     EXPECT_TRUE(trainee.journal == journal);
+    // The model is held against a replay that no roster had a part in.
+    ExpectSameModel(trainee.model,
+                    SurveyRules::ReplayRules(journal, journal.Size(), SurveyRules::PlainTexts()),
+                    "the whole stream");
+    double lastSpeed = 0;
+    for (std::size_t i = 0; i < journal.Size(); ++i) {
+        if (journal[i].kind == JournalKind::Tick) {
+            lastSpeed = journal[i].Value();
+        }
+    }
+    EXPECT_EQ(trainee.speed, lastSpeed);
+    // The header and every event.
+    EXPECT_EQ(roster.Taken(), journal.Size() + 1);
     // ExerciseText gives an optional, so this comparison also fails when the roster has no file to
     // offer.
     EXPECT_EQ(roster.ExerciseText(trainee), ExerciseFileText(journal, Header("Иванов")));
@@ -134,6 +189,13 @@
          }(),
          Drop::Malformed},
         {"a state missing a field", state, "{\"run\":\"" + kRun + "\",\"events\":1}", Drop::Malformed},
+        {"the class's plan, which no trainee writes", PlanTopic(kClass), event1, Drop::Foreign},
+        {"a header that is no JSON", TraineeTopic(kClass, "a", TopicKind::Header), "{\"run\":",
+         Drop::Malformed},
+        {"a presence that is neither", TraineeTopic(kClass, "a", TopicKind::Online), "maybe",
+         Drop::Malformed},
+        {"an event of a run whose start never came", events,
+         EventMessageText("fedcba9876543210", 1, journal, journal[1]), Drop::OutOfOrder},
         {"the event already taken", events, event0, Drop::Duplicate},
         {"an event past one missing", events, EventMessageText(kRun, 2, journal, journal[2]),
          Drop::OutOfOrder},
@@ -149,6 +211,8 @@
         SurveyJournal off;
         off.Add(JournalEvent::Switched(false, 0));
         ASSERT_FALSE(roster.Receive(events, EventMessageText(kRun, 0, off, off[0]), 0));
+        // A copy, since the roster goes on changing the record it holds.
+        const TraineeRecord before = *roster.Trainees().at("a");
         const std::optional<Drop> drop = roster.Receive(row.topic, row.payload, 0);
         ASSERT_TRUE(drop.has_value()) << row.proves;
         EXPECT_EQ(*drop, row.drop) << row.proves;
@@ -157,6 +221,10 @@
         EXPECT_EQ(roster.Dropped(row.drop), 1u) << row.proves;
         EXPECT_EQ(roster.DroppedTotal(), 1u) << row.proves;
         EXPECT_EQ(roster.Trainees().at("a")->journal.Size(), 1u) << row.proves;
+        // A message refused after it had moved the vessel would leave the journal's size right.
+        const TraineeRecord& after = *roster.Trainees().at("a");
+        ExpectSameExercise(after, before, row.proves);
+        EXPECT_TRUE(after.state == before.state) << row.proves;
         // The exercise takes its next event as if nothing had come between.
         SurveyJournal on;
         // Number 1 must still be free after the drop. This holds for the row that sent number 2 as
@@ -181,6 +249,8 @@
         // these as well as the lost ones.
         EXPECT_EQ(roster.Receive(messages[i].topic, messages[i].payload, 100), Drop::OutOfOrder);
     }
+    // The vessel waits where event 9 left it: none of the early events has moved it on the map.
+    ExpectSameExercise(*roster.Trainees().at("b"), Undisturbed("b", journal, 10), "before the gap is filled");
     // Several events came too early, but they make a single request, and it names the first
     // missing event, 10, rather than the last one seen.
     const auto asked = roster.TakeResendRequests();
@@ -201,6 +271,10 @@
     EXPECT_TRUE(roster.Trainees().at("b")->journal == journal);
     // The header was sent only once, before the gap, and must still be there for the file text.
     EXPECT_EQ(roster.ExerciseText(*roster.Trainees().at("b")), ExerciseFileText(journal, Header("b")));
+    // The track and the fixes are whole as well, and a filled gap is not asked for again.
+    ExpectSameExercise(*roster.Trainees().at("b"), Undisturbed("b", journal, journal.Size()),
+                       "after the gap is filled");
+    EXPECT_TRUE(roster.TakeResendRequests().empty());
 }
 
 TEST(ClassRoster, ANewRunStartsANewCopyAndALateEventOfTheOldOneIsDropped) {
@@ -223,7 +297,179 @@
     EXPECT_EQ(roster.Receive(TraineeTopic(kClass, "c", TopicKind::Events),
                              EventMessageText(kRun, 20, first, first[19]), 0),
               Drop::Duplicate);
+    // Nothing of the first run is left on the map either: the record is that of a station which saw
+    // the second run alone.
+    ExpectSameExercise(*roster.Trainees().at("c"), Undisturbed("c", second, second.Size()),
+                       "after the second run");
     EXPECT_TRUE(roster.Trainees().at("c")->journal == second);
+}
+
+TEST(ClassRoster, TheTrackAndTheFixesFollowTheEventsThatMadeThem) {
+    // The ticks come before the fix, because a tick after a fix may owe a sounding and its depth.
+    SurveyJournal journal;
+    journal.Add(JournalEvent::Switched(true, 0));
+    for (int tick = 0; tick < 3; ++tick) {
+        journal.Add(JournalEvent::Ticked(5));
+    }
+    journal.Add(JournalEvent::FixTaken(journal.AddText("1")));
+    journal.SetLastDepth(4);
+    journal.Add(JournalEvent::LineEnded(journal.AddText("1")));
+    const std::vector<ClassMessage> messages = TraineeMessages(kClass, "d", kRun, journal, Header("d"));
+    ASSERT_EQ(messages.size(), 7u);
+
+    ClassRoster roster(kClass);
+    // The header and the switch.
+    Feed(roster, messages, 0, 2, 0);
+    const TraineeRecord& trainee = *roster.Trainees().at("d");
+    EXPECT_TRUE(trainee.model.running);
+    EXPECT_EQ(trainee.model.ticks, 0);
+    EXPECT_EQ(trainee.speed, 0);
+    for (std::size_t i = 2; i < 5; ++i) {
+        const SurveyRules::PointD from = VesselCentre(trainee.model, SurveyRules::ExerciseStart());
+        const std::size_t points = trainee.track.size();
+        Feed(roster, messages, i, i + 1, 0);
+        const SurveyRules::PointD to = VesselCentre(trainee.model, SurveyRules::ExerciseStart());
+        // The course is still 0, up the chart, where y falls.
+        EXPECT_LT(to.y, from.y);
+        ASSERT_EQ(trainee.track.size(), points + 1);
+        EXPECT_NEAR(trainee.track.back().x, to.x, 1e-6);
+        EXPECT_NEAR(trainee.track.back().y, to.y, 1e-6);
+    }
+    EXPECT_EQ(trainee.model.ticks, 3);
+    EXPECT_EQ(trainee.speed, 5);
+    EXPECT_EQ(trainee.fixCount, 0u);
+
+    // The fix is marked where the vessel is and does not move it.
+    const std::size_t points = trainee.track.size();
+    Feed(roster, messages, 5, 6, 0);
+    EXPECT_EQ(trainee.fixCount, 1u);
+    EXPECT_EQ(trainee.fixes.size(), 1u);
+    EXPECT_EQ(trainee.model.line, "1");
+    // The end of line takes the line field on to the next number.
+    Feed(roster, messages, 6, 7, 0);
+    EXPECT_EQ(trainee.model.line, "2");
+    EXPECT_EQ(trainee.model.n, 1);
+    EXPECT_EQ(trainee.track.size(), points);
+}
+
+TEST(ClassRoster, PresenceAndStateAreKeptBesideTheExercise) {
+    const SurveyJournal journal = Journal(20);
+    const std::string onlineTopic = TraineeTopic(kClass, "e", TopicKind::Online);
+    const std::string stateTopic = TraineeTopic(kClass, "e", TopicKind::State);
+    const std::vector<ClassMessage> messages = TraineeMessages(kClass, "e", kRun, journal, Header("e"));
+    ClassRoster roster(kClass);
+    Feed(roster, messages, 0, messages.size(), 5);
+    const TraineeRecord& trainee = *roster.Trainees().at("e");
+    const TraineeRecord before = trainee;
+    EXPECT_FALSE(trainee.state.has_value());
+
+    EXPECT_FALSE(roster.Receive(onlineTopic, OnlineMessageText(true), 10));
+    EXPECT_TRUE(trainee.online);
+
+    TraineeState state;
+    state.run = kRun;
+    // As many events as the station has, so the state tells of none missing.
+    state.events = journal.Size();
+    state.x = 148.5;
+    state.y = 322.5;
+    state.course = 90;
+    state.speed = 5;
+    state.line = "7";
+    state.fixes = 2;
+    state.running = true;
+    EXPECT_FALSE(roster.Receive(stateTopic, StateMessageText(state), 20));
+    ASSERT_TRUE(trainee.state.has_value());
+    EXPECT_TRUE(*trainee.state == state);
+    // A newer state takes the place of the older one.
+    state.x = 153.5;
+    state.running = false;
+    EXPECT_FALSE(roster.Receive(stateTopic, StateMessageText(state), 30));
+    EXPECT_TRUE(*trainee.state == state);
+    // A refused one leaves the last good state, and does not count as hearing from the trainee.
+    EXPECT_EQ(roster.Receive(stateTopic, "{\"run\":", 40), Drop::Malformed);
+    EXPECT_TRUE(*trainee.state == state);
+    EXPECT_EQ(trainee.lastHeardMs, 30);
+    EXPECT_EQ(trainee.lastEventMs, 5);
+
+    EXPECT_FALSE(roster.Receive(onlineTopic, OnlineMessageText(false), 50));
+    EXPECT_FALSE(trainee.online);
+    // The exercise is made of events alone, whatever place and line the states gave.
+    ExpectSameExercise(trainee, before, "after presence and states");
+    EXPECT_TRUE(roster.TakeResendRequests().empty());
+}
+
+TEST(ClassRoster, AnExerciseTextWaitsForTheHeaderOfItsOwnRun) {
+    const SurveyJournal first = Journal(20, 1);
+    const SurveyJournal second = Journal(10, 2);
+    ClassRoster roster(kClass);
+    // The header is message 0 and comes last here.
+    std::vector<ClassMessage> messages = TraineeMessages(kClass, "f", kRun, first, Header("f"));
+    Feed(roster, messages, 1, messages.size(), 0);
+    const TraineeRecord& trainee = *roster.Trainees().at("f");
+    EXPECT_TRUE(trainee.journal == first);
+    EXPECT_FALSE(roster.ExerciseText(trainee).has_value());
+    Feed(roster, messages, 0, 1, 0);
+    EXPECT_EQ(roster.ExerciseText(trainee), ExerciseFileText(first, Header("f")));
+
+    // In the second run the first one's header has already come, and must not be used for it.
+    messages = TraineeMessages(kClass, "f", "fedcba9876543210", second, Header("f"));
+    Feed(roster, messages, 1, messages.size(), 0);
+    EXPECT_TRUE(trainee.journal == second);
+    EXPECT_FALSE(roster.ExerciseText(trainee).has_value());
+    Feed(roster, messages, 0, 1, 0);
+    EXPECT_EQ(roster.ExerciseText(trainee), ExerciseFileText(second, Header("f")));
+}
+
+TEST(ClassRoster, AGapIsItsOwnTraineesAndTheNextGapIsAskedForAnew) {
+    const SurveyJournal gapped = Journal(30, 5);
+    const SurveyJournal steady = Journal(30, 6);
+    const std::vector<ClassMessage> g = TraineeMessages(kClass, "g", kRun, gapped, Header("g"));
+    const std::vector<ClassMessage> h = TraineeMessages(kClass, "h", kRun, steady, Header("h"));
+    ClassRoster roster(kClass);
+    Feed(roster, g, 0, 13, 0);
+    Feed(roster, h, 0, 11, 0);
+    // Message 13, event 12, of "g" is lost, and the stream of "h" goes on after it.
+    for (std::size_t i = 14; i < g.size(); ++i) {
+        EXPECT_EQ(roster.Receive(g[i].topic, g[i].payload, 100), Drop::OutOfOrder);
+    }
+    Feed(roster, h, 11, h.size(), 100);
+    auto asked = roster.TakeResendRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "g");
+    EXPECT_EQ(asked[0].second.from, 12u);
+    ExpectSameExercise(*roster.Trainees().at("h"), Undisturbed("h", steady, steady.Size()),
+                       "beside a trainee with a gap");
+
+    // Sent again from 12, but event 19 is lost on the way: another gap, and another request.
+    Feed(roster, g, 13, 20, 60000);
+    EXPECT_EQ(roster.Receive(g[21].topic, g[21].payload, 60000), Drop::OutOfOrder);
+    asked = roster.TakeResendRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "g");
+    EXPECT_EQ(asked[0].second.from, 19u);
+    Feed(roster, g, 20, g.size(), 60100);
+    ExpectSameExercise(*roster.Trainees().at("g"), Undisturbed("g", gapped, gapped.Size()),
+                       "after two gaps");
+}
+
+TEST(ClassRoster, AStationThatJoinsMidLessonAsksForTheRunFromItsFirstEvent) {
+    const SurveyJournal journal = Journal(30, 8);
+    const std::vector<ClassMessage> messages = TraineeMessages(kClass, "k", kRun, journal, Header("k"));
+    ClassRoster roster(kClass);
+    // The header comes, and then the events from 5 on: those before passed with no station there.
+    Feed(roster, messages, 0, 1, 0);
+    for (std::size_t i = 6; i < messages.size(); ++i) {
+        EXPECT_EQ(roster.Receive(messages[i].topic, messages[i].payload, 100), Drop::OutOfOrder);
+    }
+    const auto asked = roster.TakeResendRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "k");
+    EXPECT_EQ(asked[0].second.run, kRun);
+    EXPECT_EQ(asked[0].second.from, 0u);
+    Feed(roster, messages, 1, messages.size(), 200);
+    const TraineeRecord& trainee = *roster.Trainees().at("k");
+    ExpectSameExercise(trainee, Undisturbed("k", journal, journal.Size()), "after joining late");
+    EXPECT_EQ(roster.ExerciseText(trainee), ExerciseFileText(journal, Header("k")));
 }
 
 TEST(ClassAddress, ReadsHostPortAndClass) {
